The shutdown test only covers a request that never finishes, so it shows that the grace period ends the wait. It does not show that a request which completes during shutdown still gets its answer, or that the panel then exits without sitting out the rest of the grace period. Please cover that case.

The existing test is also fragile. If a check fails while the curl client is still running, the whole test binary terminates instead of reporting one failed test. A failed check there should fail only its own test, with the client wound up properly.

The present shutdown test holds a signed-in POST open by feeding curl from a FIFO that the test itself keeps open for writing. It waits until the panel has read the first bytes, sends SIGTERM twice and requires that the exit takes at least 9 seconds. That proves one half of a graceful shutdown: a request in progress is waited for, and the wait comes to an end.

The other half is missing. The body is closed only after the panel has exited, so no request in this test ever completes during shutdown. A panel that waited out the grace period whatever its requests did would pass, and so would one that dropped the answer of a request that finished in time.

Two values make this concrete. Suppose a regression makes the panel always wait the full 10 seconds when a request was open at the signal. The present test measures about 10 seconds, which satisfies the 9-second lower bound. The new test ends the body about one second after the signal and requires the total to stay under 9 seconds, so the same 10 seconds fails it.

The second problem is the `std::thread` called `client`. It starts early in the test body and is joined on the last line. Between the two stand several ASSERT macros, and a failing ASSERT returns from the function at once. The destructor of a joinable `std::thread` then calls `std::terminate`, which takes the whole test process with it.

The simplest example is a panel that never reads the body. The polling loop gives up after 30 seconds with `reading` still false, the ASSERT on it fails, and the process aborts while `client` is destroyed. Under the new code `Reading()` returns false after the same 30 seconds, the ASSERT reports the output of `ss`, and the destructor of `HeldRequest` closes the body and joins the client before the test returns.

A new case needs exactly the same held request, so copying the setup would duplicate some thirty delicate lines together with their flaw. I therefore move the FIFO, the descriptor, the client thread and the polling into one class, `HeldRequest`, which both tests use. A `std::jthread` alone would avoid the terminate, but its join would run while the body is still open, and the test would sit there until curl reaches its own time limit. The order matters: close the body first, then join.

That order lives in `Finish()`, which closes the descriptor, joins the client and returns what curl reported. The destructor calls it as well. It has to be safe to call twice, because the new test finishes the request explicitly and the destructor runs afterwards. Setting `body` to -1 and checking `joinable()` take care of that.

The constructor needs care in one place. If the FIFO cannot be opened for writing, curl could block on opening it for reading, and its `--max-time` would probably not help, since the transfer has not begun. The constructor therefore records the failure through its EXPECT checks and does not start the client at all when `body` is negative. `Reading()` then returns false after its 30 seconds and the test fails in the ordinary way.

I write the first three bytes before the client starts, whereas the present test writes them just after. This makes no difference to curl, because the descriptor is opened with `O_RDWR` and so the FIFO already has a reader that keeps the data. The close-on-exec flag stays, and it matters more now: if curl inherited a writer of its own body, closing ours would never give it an end of file, and `Finish()` would have to wait for curl's time limit.

The condition for the request being in progress stays as it is. The curl trace must show that body data was sent, and `ss` must show an established connection that has received bytes and has an empty receive queue. Signalling on anything weaker could catch the connection while it still counts as idle, and the panel would be right to close it. The command gains only `-w '%{http_code}'`, so that its output carries the HTTP status.

In the new test, `Exited(1000ms)` must return false after the signal. This gives the panel a second to begin shutting down and checks that it does not leave while the request is open. It does not prove that the signal has been fully handled by then. I could wait for a log line instead, but I would have to check at which point of the shutdown it is written, and the test does not need it.

After `Finish()`, I check that curl exited with 0 and that the status it printed is not 000, which together mean that a whole HTTP response arrived. I do not pin the code itself. The body is just `a=1` and has no CSRF field, so the answer is probably a refusal, but which refusal is the guard's business and not the shutdown's. What matters here is that the client hears back, and the server's `Shutdown` is documented as waiting until requests in progress have finished.

The panel then gets 3 seconds to exit, with status 0, and the time since the signal must be below 9 seconds. I take that bound because it mirrors the lower bound of the existing test: one test must land at or above it and the other below it, so no single fixed wait can satisfy both. The normal path takes little more than the one second the test spends on purpose, which leaves ample room for a slow machine.

The existing test keeps its checks: the request is being read, the second SIGTERM does not shorten the wait, the exit status is 0 and the 9 seconds have passed. Its explicit close and join go away because the destructor does both. `request` is declared after `panel`, so it is destroyed first, and on a failed check the panel is normally still there to answer the client; if it does not, curl's 120-second limit bounds the join. The comment about those 120 seconds now names `HeldRequest`, since the curl command that sets the limit lives there.

@@ -19,10 +19,66 @@
 #include "cmd/panel/program_testing.h"
 #include "internal/base/file.h"
 #include "internal/base/strings.h"
+#include "internal/httpd/test_server.h"
 
 namespace {
 
 using namespace panel::entry::testing;
+
+// A signed-in request whose body stays open until Finish: the guard waits for the CSRF field in
+// it, as a long-lived stream holds its handler. A test that ends early finishes it too.
+class HeldRequest {
+ public:
+  explicit HeldRequest(const Root& root)
+      : trace(root.logs / "curl-trace"),
+        conn("ss -tnHi state established '( sport = :" + std::to_string(root.port) + " )'") {
+    std::string fifo = root.logs / "body";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Close-on-exec: the client must not hold a writer of its own body.
+    body = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(::write(body, "a=1", 3), 3);
+    if (body < 0) return;  // without a writer the client could wait on the pipe for ever
+    std::string cmd = "curl -sk --http1.1 --max-time 120 -o /dev/null -w '%{http_code}'" +
+                      (" --trace-ascii " + trace) + " -X POST -H 'Cookie: " + adminCookie(root) +
+                      "' -H 'Content-Type: application/x-www-form-urlencoded' -T " + fifo + " '" +
+                      root.URL("/app/sites") + "'";
+    client = std::thread([this, cmd] { answer = RunCommand(cmd); });
+  }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+  ~HeldRequest() { Finish(); }
+
+  // Whether the panel has read the start of the body within 30 s: the client has sent it (past
+  // the TLS handshake and the headers, which alone leave the connection idle between requests)
+  // and the panel's end of the connection holds nothing unread.
+  bool Reading() const {
+    auto until = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < until) {
+      auto sent = panel::base::ReadFile(trace);
+      if (sent && sent->find("=> Send data,") != std::string::npos) {
+        std::string ss = Connection();
+        if (ss.starts_with("0 ") && ss.find("bytes_received:") != std::string::npos) return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  // What ss tells of the panel's end of the connection.
+  std::string Connection() const { return RunCommand(conn).out; }
+  // Ends the body, waits for the client and returns its exit status and the HTTP status.
+  panel::httpd::httptest::Output Finish() {
+    if (body >= 0) ::close(body);
+    body = -1;
+    if (client.joinable()) client.join();
+    return answer;
+  }
+
+ private:
+  const std::string trace, conn;
+  int body = -1;
+  panel::httpd::httptest::Output answer;  // the client's, once it is joined
+  std::thread client;
+};
 
 TEST(PanelProgram, ServesItsRootAndShutsDownOnSIGTERM) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a private mount namespace for /etc/pam.d";
@@ -120,52 +176,41 @@
   EXPECT_NE(RunCommand(subject).out.find("CN = replaced"), std::string::npos);
 }
 
+TEST(PanelProgram, ShutdownAnswersARequestThatEndsWithinTheGracePeriod) {
+  Root root;
+  Program panel(root.logs, {"-root", root.dir.path.string()});
+  ASSERT_TRUE(panel.WaitForLog("panel listening on")) << panel.Log();
+  HeldRequest request(root);
+  ASSERT_TRUE(request.Reading()) << request.Connection();
+
+  auto signalled = std::chrono::steady_clock::now();
+  panel.Signal(SIGTERM);
+  EXPECT_FALSE(panel.Exited(1000ms)) << "the request in progress was not waited for";
+  auto answer = request.Finish();
+  EXPECT_EQ(answer.status, 0) << "the client got no whole answer";
+  EXPECT_NE(answer.out, "000");
+  ASSERT_TRUE(panel.Exited(3000ms));
+  auto took = std::chrono::steady_clock::now() - signalled;
+  EXPECT_EQ(panel.status, 0);
+  EXPECT_LT(took, 9s) << "the grace period was sat out after the last request";
+}
+
 TEST(PanelProgram, ShutdownWaitsForARequestInProgressAtMostTheGracePeriod) {
   Root root;
   Program panel(root.logs, {"-root", root.dir.path.string()});
   ASSERT_TRUE(panel.WaitForLog("panel listening on")) << panel.Log();
 
-  // A signed-in request whose body never ends: the guard waits for the CSRF field in it, as a
-  // long-lived stream holds its handler.
-  std::string cookie = adminCookie(root);
-  std::string fifo = root.logs / "body";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Close-on-exec: the client must not hold a writer of its own body.
-  int keepOpen = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  std::string trace = root.logs / "curl-trace";
-  std::thread client([&] {
-    RunCommand("curl -sk --http1.1 --max-time 120 -o /dev/null --trace-ascii " + trace +
-               " -X POST -H 'Cookie: " + cookie +
-               "' -H 'Content-Type: application/x-www-form-urlencoded' -T " + fifo + " '" +
-               root.URL("/app/sites") + "'");
-  });
-  ASSERT_EQ(::write(keepOpen, "a=1", 3), 3);
-  // Until the panel has read the start of the body: the client has sent it (past the TLS
-  // handshake and the headers, which alone leave the connection idle between requests) and the
-  // panel's end of the connection holds nothing unread.
-  std::string conn = "ss -tnHi state established '( sport = :" + std::to_string(root.port) + " )'";
-  bool reading = false;
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       !reading && std::chrono::steady_clock::now() < until;) {
-    auto sent = panel::base::ReadFile(trace);
-    if (sent && sent->find("=> Send data,") != std::string::npos) {
-      std::string ss = RunCommand(conn).out;
-      reading = ss.starts_with("0 ") && ss.find("bytes_received:") != std::string::npos;
-    }
-    if (!reading) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(reading) << RunCommand(conn).out;
+  HeldRequest request(root);  // its body does not end before the panel does
+  ASSERT_TRUE(request.Reading()) << request.Connection();
 
   auto signalled = std::chrono::steady_clock::now();
   panel.Signal(SIGTERM);
   panel.Signal(SIGTERM);  // a second signal does not shorten the grace period
-  // Proves the grace period (10 s) ends the wait: the request alone would last 120 s.
+  // Proves the grace period (10 s) ends the wait: the client of HeldRequest would last 120 s.
   ASSERT_TRUE(panel.Exited(60s));
   auto took = std::chrono::steady_clock::now() - signalled;
   EXPECT_EQ(panel.status, 0);
   EXPECT_GE(took, 9s) << "the request in progress was not waited for";
-  ::close(keepOpen);
-  client.join();
 }
 
 TEST(PanelProgram, DevelopmentModeReadsTheSourceTreeAndServesTheUIKit) {
